The spawning test checks that a map with spawn chance 0 gets no monster, but does so while the map is filled with the tile type of the no-free-field case, so the check passes whatever the chance does. Make that check depend on the chance. Also pin down fully which monster appears beside the character and where, and correct the misleading remark about scripted draws in the no-matching-type case.

The check for spawn chance 0 cannot fail for the reason it names. Just before it, `fill_map(g_map.map, 4)` covers the map with tile type 4, and the preceding check expects `spawn_monsters` to return 0 there even though its scripted roll of 0 passes. The next call only sets `spawn_monster_chance` to 0 and expects 0 again on the same map. If `spawn_monsters` ignored the chance completely, this expectation would still hold, because there is no free field to use.

The chance has to be the only thing that can stop the monster, so the check belongs after the case with the character at (3, 3). By then the map is filled with tile type 1, and a monster has just been placed on it. I could restore the floor at the old position instead, but the later place already has a successful spawn as its starting point. I also want a direct counterpart: with chance 1, the draws 1, 3, 3, 5 should place type 3 on (3, 5). With chance 0, the same roll of 1 should place nothing. Today, chance 0 gives 0 on the filled map with or without a working chance comparison. In the new arrangement, a lost comparison lets the search go on over free floor, where it very probably places a monster and breaks the expectation.

I choose the roll 1 deliberately. It equals chance 1 and is the lowest roll above chance 0, so the pair sits right at the limit. A roll of 0 at chance 0 would equal the chance, and whether the program treats that specially still has to be checked, so I do not build an expectation on it. The chance 0 case comes last because the program may return before it draws, and a scripted value left over there cannot disturb a later case of this test.

The case beside the character has a smaller gap: it looks only at the `y` of the last monster. A monster placed at (9, 4) would satisfy it, although the scripted draws 0, 3, 3, 3, 3, 4 lead to type 3 on (3, 4). I check the count first, which must be 3, and then the type and both coordinates. The count of 2 after the failed attempts stays where it is, since it shows that none of them added a monster; only its comment has to change, because the chance 0 call moves away from it.

The comment in the level 4 case is wrong as well. It takes the single scripted value as a sign that the search draws nothing further. `script_random` only supplies the next draws, and after them the generator takes over again, so further draws remain possible. What the result 0 shows is that the search ends without a type of level 4. I correct the comment to say this and leave the expectation alone.

@@ -219,16 +219,14 @@
     // No type of that level, or no free field: nothing spawns, and nothing hangs.
     g_map.map.spawn_monster_level = 4;
     script_random({0});
-    // Only one value is scripted: with no type of level 4 the search gives up instead of drawing
-    // further values.
+    // Only the chance roll is scripted, and 0 passes. Any further draw comes from the generator,
+    // so the result 0 shows that the search ends without a type of level 4.
     EXPECT_EQ(spawn_monsters(g_map.map), 0);
     g_map.map.spawn_monster_level = 2;
     fill_map(g_map.map, 4);
     script_random({0});
     EXPECT_EQ(spawn_monsters(g_map.map), 0);
-    g_map.map.spawn_monster_chance = 0;
-    // At chance 0 nothing spawns, and the earlier two monsters are still the only ones.
-    EXPECT_EQ(spawn_monsters(g_map.map), 0);
+    // None of the failed attempts added a monster: the earlier two are still the only ones.
     EXPECT_EQ(g_map.monsters.count(), 2);
 
     // Never on the character's own field, where a monster could be neither seen nor attacked.
@@ -240,7 +238,25 @@
     // 4) is taken.
     script_random({0, 3, 3, 3, 3, 4});
     EXPECT_EQ(spawn_monsters(g_map.map), 1);
-    EXPECT_EQ(std::prev(g_map.monsters.end())->y, 4);
+    ASSERT_EQ(g_map.monsters.count(), 3);
+    const Monster& beside = *std::prev(g_map.monsters.end());
+    EXPECT_EQ(beside.type, 3);
+    EXPECT_EQ(beside.x, 3);
+    EXPECT_EQ(beside.y, 4);
+
+    // The chance alone decides: on this floor a roll of 1 passes at chance 1 ...
+    g_map.map.spawn_monster_chance = 1;
+    script_random({1, 3, 3, 5});
+    EXPECT_EQ(spawn_monsters(g_map.map), 1);
+    ASSERT_EQ(g_map.monsters.count(), 4);
+    EXPECT_EQ(std::prev(g_map.monsters.end())->x, 3);
+    EXPECT_EQ(std::prev(g_map.monsters.end())->y, 5);
+    // ... and the same roll places nothing at chance 0, although free fields and a type of level 2
+    // are still there.
+    g_map.map.spawn_monster_chance = 0;
+    script_random({1});
+    EXPECT_EQ(spawn_monsters(g_map.map), 0);
+    EXPECT_EQ(g_map.monsters.count(), 4);
 }
 
 TEST(MainLoopProcedures, LookUpsByPosition) {
